Asking for a letter in the flight game goes wrong in three ways. After five hits the newly asked letter can be the one just finished, so nothing seems to change. A prompt still under way keeps running when the star is touched or the letter changes, so the old letter's name can cut off the praise or the new prompt. An answer given while a prompt is speaking has its sound cut off by the letter's name. We want a different letter at each change whenever the range has another, one prompt at a time, and the name spoken after the answer's sound. Children rely on hearing this clearly.

The three faults all sit in how the game asks for a letter. `vibor_sluchainogo` chooses it, `pokazat_zadanie` shows it and starts the spoken prompt, `zvuk_zvezdi` starts the same prompt again on request, and `okonchanie_audio` is the routine that speaks. A child has only the star's picture and the voice to go by, so I treat the choice of letter and its prompt as one piece of behaviour.

The choice is a bag. Each drawn letter is marked in `proverka_random`, and marked letters are drawn again until an unmarked one comes up. When `bilo` equals `diapazon_kones - diapazon_nachalo`, the pass is complete and all marks are cleared, including the one just set. The comment there says outright that this letter may also open the next pass. With letters 1 to 3 and a first pass of 2, 1, 3, the fourth draw sees three clear marks and can return 3 again. The child makes five hits on 3 and is then asked for 3.

The cure needs the previous letter at the moment of the draw. `sluchain` is no good for that, because `sozdat_sharik` reuses it for the letters of its craft. The shared `dlya_save::shariki_tsifra_zadanie` is right: `novaya_bukva` calls `vibor_sluchainogo` first and overwrites the shared value afterwards, so during the draw it still holds the letter asked before. That order now matters for a second reason, so the comment above `novaya_bukva` has to say so.

I considered leaving the last letter marked when the pass ends. That would shorten the next pass by one letter, so that letter would be missing from it, and the count in `kol_vibrannih` would no longer agree with the marks. Refusing the previous letter for a single draw is cleaner. The marks and the count work exactly as they do now, and a pass still asks every letter of the range once. In the example the fourth draw returns 1 or 2, and 3 comes later in that pass.

The refusal must not make the draw loop endless. A range of one letter has nothing else to offer, and marks could also be set so that the previous letter is the only unmarked one left. So I first check whether an unmarked letter other than the previous one exists, and refuse the previous letter only then. If no such letter exists, the earlier check for a full set of marks guarantees that the previous letter itself is unmarked, so the loop can still finish. The same helper answers both questions, because passing 0, which is no letter, makes it look at the whole range.

The first draw of a scene is affected slightly. If the shared value still holds a letter from an earlier game, the opening letter differs from it when the range allows. I think that is welcome, and it needs no special case. When the value is 0 or outside the range, it refuses nothing.

The second fault is in the starting of prompts. Both `pokazat_zadanie` and `zvuk_zvezdi` call `start_routine` with the name "okonchanie_audio" and never stop the routine already running under that name. Suppose `zvuk_naidi` lasts 1.2 seconds and the star is touched 0.5 seconds into a prompt for letter 4. At present the second prompt restarts `zvuk_naidi` at 0.5, the first routine wakes at 1.2 and plays the name of 4 over it, and the second plays the name again at 1.7. With the old prompt stopped first, `zvuk_naidi` restarts at 0.5 and the name is heard once, at 1.7.

A change of letter is worse. If the star is touched shortly before the fifth hit counts, the old routine is still waiting when the new letter is shown. It then speaks the old letter's name into the praise that the new prompt is waiting out, while the star already shows the new letter. The controller already offers `stop_routine` by name, so a small local function that stops and then starts the prompt covers both callers, and neither can forget the first half. A generation counter checked after each wait would also work, but it needs a new member in the class, whereas the scheduler already does this job.

A touch of the star while the praise is still being waited out keeps answering at once, as it does today. The difference is that the waiting prompt is dropped, so the question is not spoken a second time afterwards. I considered holding the touch back until the praise ends, but a button that seems dead for a second or two is worse than a shortened praise that the child chose to interrupt.

The third fault is inside `okonchanie_audio`. It plays `zvuk_naidi`, waits for the length of that clip and then plays the letter's name, whatever the source is doing by then. Answers are heard through the game's one audio source, so a hit during `zvuk_naidi` puts praise there, and the name cuts it off. If a praise of 1.5 seconds starts 1 second into a `zvuk_naidi` of 1.2 seconds, only 0.2 seconds of it are heard. With the new wait, the name follows when the praise ends, at about 2.5 seconds.

The wait after `zvuk_naidi` therefore continues frame by frame while the source is playing a clip other than `zvuk_naidi`. I compare the clip rather than relying on `is_playing` alone, so that an undisturbed prompt keeps its present timing even if the source and the scheduler disagree by a frame about when the clip ends. If the child goes on answering, the name keeps waiting. That is the right priority, because a change of letter or a touch of the star replaces the waiting prompt anyway. Without a source the check is false and nothing waits.

The branch for the fifth hit gets the same treatment. It waits for the length of the clip that is on the source when it starts, and another answer can come in during that wait. I keep that clip, and after the wait I hold `zvuk_naidi` back while a different one is playing. If the very same recording happens to be drawn again it cannot be told apart this way, and the timing is then what it is now. `flag_schet_lopnutih` is still lowered before the wait, so a prompt started later does not wait again.

A silent run needs a thought, since clip lengths are then 0. Playing is worked out on the frame clock, so a clip of no length should count as finished at once and the new loops should end immediately. That is worth confirming in the audio source, because a source that reported such a clip as playing for good would hold the name back.

Tests should cover the boundary between passes. For a range of several letters, many consecutive asks should never repeat the letter before, and every pass should still contain the whole range. For a range of one letter the draw must return and give that letter. The existing tests call `vibor_sluchainogo` directly, without updating the shared value between calls. Such calls still get full passes, because a letter refused on one draw stays unmarked and is drawn later in that pass. For sound, the recorded audio events are the natural thing to check: two touches of the star in quick succession should give one letter name after the second `zvuk_naidi`, and a hit during `zvuk_naidi` should have its praise finish before the name.

@@ -3,8 +3,10 @@
  * The flag `sozdat` paces the pairs: `sozdat_sharik` lowers it, launches two craft and raises it
  * after the pause. The asked letter is kept in `dlya_save::shariki_tsifra_zadanie`, where the
  * touch component compares against it, and `vibor_sluchainogo` picks it using the marks in
- * `proverka_random`. The start step loads sprites and clips before it asks the first letter,
- * because asking shows and speaks it at once.
+ * `proverka_random`, passing over the letter asked just before while another is left. One prompt
+ * speaks at a time: asking a letter or touching the star stops the prompt still under way, and a
+ * prompt lets the sound of an answer given meanwhile end before it goes on. The start step loads
+ * sprites and clips before it asks the first letter, because asking shows and speaks it at once.
  */
 #include "games/flight/start_polet.h"
 
@@ -38,6 +40,29 @@
 }};
 // Straight up; `masshtab_skorosti` multiplies it, so a scale of 2 gives 60 world units a second.
 constexpr eng::Vec2 kSkorost{0, 30};
+// Every prompt runs under this name, so that a new one can stop the one before it.
+constexpr std::string_view kImyaPodskazki = "okonchanie_audio";
+
+// Whether a letter from `first` to `last` other than `krome` is still unmarked. With 0, which is
+// no letter, the whole range counts.
+bool est_neotmechennaya(const alphabet::per_letter<int>& otmetki, int first, int last, int krome) {
+  for (int n = first; n <= last; ++n)
+    if (n != krome && otmetki[static_cast<std::size_t>(n)] == 0) return true;
+  return false;
+}
+
+// Whether the source is playing another clip than `svoi`: the praise or the error sound of an
+// answer given since `svoi` was put on it. False without a source.
+bool zanyat_drugim(const eng::AudioSource* source, const std::shared_ptr<platform::Clip>& svoi) {
+  return source && source->clip != svoi && source->is_playing();
+}
+
+// Speaks the prompt for letter `n` in place of the one still under way. Left running, the older
+// one would wake in the middle of the new one and speak its own letter over it.
+void sprosit_vsluh(start_polet& igra, int n) {
+  igra.stop_routine(kImyaPodskazki);
+  igra.start_routine(kImyaPodskazki, igra.okonchanie_audio(n));
+}
 }  // namespace
 std::span<const eng::Op> start_polet::ops() const { return kOps; }
 
@@ -88,13 +113,15 @@
 
 void start_polet::pokazat_zadanie() {
   const int n = dlya_save::shariki_tsifra_zadanie;
-  start_routine("okonchanie_audio", okonchanie_audio(n));
+  sprosit_vsluh(*this, n);
   if (zadanie && alphabet::is_letter(n))
     if (auto* img = zadanie->get<eng::Image>()) img->sprite = Bukvi[static_cast<std::size_t>(n)];
 }
 
-// The drawn letter must be copied out of `sluchain` before `pokazat_zadanie` reads the shared
-// value; `sozdat_sharik` later reuses `sluchain` for the letters of its craft.
+// The order matters twice. During the draw the shared value still holds the letter asked before,
+// which `vibor_sluchainogo` reads in order to pass over it. The drawn letter must then be copied
+// out of `sluchain` before `pokazat_zadanie` reads the shared value; `sozdat_sharik` later reuses
+// `sluchain` for the letters of its craft.
 void start_polet::novaya_bukva() {
   vibor_sluchainogo();
   dlya_save::shariki_tsifra_zadanie = sluchain;
@@ -102,22 +129,27 @@
 }
 
 void start_polet::vibor_sluchainogo() {
-  bool ostalas = false;  // a letter of the range not yet asked in this pass
-  for (int n = diapazon_nachalo; n <= diapazon_kones; ++n) ostalas |= proverka_random[static_cast<std::size_t>(n)] == 0;
   // With every letter marked, the draw loop below would never end, so the marks are cleared first.
-  if (!ostalas) {
+  if (!est_neotmechennaya(proverka_random, diapazon_nachalo, diapazon_kones, 0)) {
     for (int n = diapazon_nachalo; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = 0;
     kol_vibrannih = 0;
   }
+  // The letter asked before is refused, so that five hits bring a change the child can see and
+  // hear. It is allowed when no other unmarked letter is left, as in a range of one letter;
+  // otherwise the loop would never end.
+  const int proshlaya = dlya_save::shariki_tsifra_zadanie;
+  const bool est_drugaya = est_neotmechennaya(proverka_random, diapazon_nachalo, diapazon_kones, proshlaya);
+  bool otkaz = false;
   do {
     sluchain = engine().random().range(diapazon_nachalo, diapazon_kones);
-  } while (proverka_random[static_cast<std::size_t>(sluchain)] == 1);
+    otkaz = proverka_random[static_cast<std::size_t>(sluchain)] == 1 || (est_drugaya && sluchain == proshlaya);
+  } while (otkaz);
   proverka_random[static_cast<std::size_t>(sluchain)] = 1;
   const int bilo = kol_vibrannih;
   kol_vibrannih += 1;
   // True for the last letter of a pass: over letters 1 to 5 the fifth draw finds `bilo` at 4. The
-  // marks are then cleared, including the one just set, so that letter may also open the next
-  // pass.
+  // marks are then cleared, including the one just set, so that the next pass has the whole range
+  // again; the refusal above keeps that letter from opening it.
   if (bilo == diapazon_kones - diapazon_nachalo) {
     for (int n = diapazon_nachalo; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = 0;
     kol_vibrannih = 0;
@@ -212,16 +244,25 @@
   // again.
   if (flag_schet_lopnutih) {
     flag_schet_lopnutih = false;
-    // The praise of the fifth hit is heard in full before the next prompt.
+    // The praise of the fifth hit is heard in full before the next prompt, and so is the sound of
+    // a further answer that has taken its place on the source during the wait.
+    const std::shared_ptr<platform::Clip> pohvala = audio_istochnik ? audio_istochnik->clip : nullptr;
     co_await eng::wait_seconds(clip_length(audio_istochnik));
+    while (zanyat_drugim(audio_istochnik, pohvala)) co_await eng::next_frame();
   }
   igrat(zvuk_naidi);
   co_await eng::wait_seconds(clip_length(audio_istochnik));
+  // An answer given during `zvuk_naidi` has put its own sound on the source. The letter's name
+  // would cut that off, so it waits for the end. The clip is compared, so that a prompt nobody
+  // interrupted goes on without an extra frame.
+  while (zanyat_drugim(audio_istochnik, zvuk_naidi)) co_await eng::next_frame();
   if (alphabet::is_letter(s)) igrat(zvuk_tsifri[static_cast<std::size_t>(s)]);
 }
 
+// Answers a touch of the star at once, also while a prompt is waiting: that one is stopped, so the
+// question is not spoken a second time after this one.
 void start_polet::zvuk_zvezdi() {
-  start_routine("okonchanie_audio", okonchanie_audio(dlya_save::shariki_tsifra_zadanie));
+  sprosit_vsluh(*this, dlya_save::shariki_tsifra_zadanie);
 }
 
 }  // namespace talvesh
